In the keyboard reader, the loop that pushes key requests also decides how long to wait for the rest of a key's sequence. It checks the same decode result twice per pass and asks for the next key in several places, so the rule for a lone Escape is hard to follow. Separate the decoding of one key from the pushing of its request, with unchanged behaviour for the user.

push_keys does two jobs in one loop. It drains the keys that libtermkey has decoded and pushes the requests they stand for, and it also settles what an incomplete sequence means. The two are tied together by the variable result, which is assigned in three places: before the loop, after a key has been handled, and after the force call. The loop condition admits TERMKEY_RES_KEY and TERMKEY_RES_AGAIN, and the first branch inside then has to tell them apart again. To see what happens to a lone Escape, a reader has to follow result through two passes.

The natural unit is one key. I want a helper, next_key, that returns an optional TermKeyKey: it calls termkey_getkey, and if the answer is TERMKEY_RES_AGAIN and no byte arrives within sequence_ms, it calls termkey_getkey_force. Anything but TERMKEY_RES_KEY becomes an empty optional. push_keys is then a plain loop over keys that passes each to request_of and pushes what comes back. Merely reordering the branches in the present loop would keep the shared result variable, so it would not help much. An optional also fits the file, because request_of already returns one.

Take a single byte 0x1b with nothing after it. Today termkey_getkey gives TERMKEY_RES_AGAIN, readable returns false after 50 ms, the force call gives the Escape key, and the next pass hands it to request_of. With next_key the same three steps happen inside one call, which returns the Escape key directly. Now take 0x1b with "[A" arriving 10 ms later. Today readable returns true and push_keys returns, so that the new bytes are read first. In the new form result is still TERMKEY_RES_AGAIN at that point, next_key returns nothing, and push_keys ends without a push, as before.

One path differs in form. If termkey_getkey_force itself answered TERMKEY_RES_AGAIN, the present loop would wait and force again, whereas next_key would return nothing. libtermkey documents that the force variant interprets a partial sequence instead of giving that answer, so the extra pass serves no case and I do not keep it. TERMKEY_RES_NONE, TERMKEY_RES_EOF and TERMKEY_RES_ERROR end the loop in both forms. A key for which request_of returns nothing is still skipped, and the loop goes on to the next one. If poll fails, readable returns false and the key is forced, again as now.

The signature of push_keys stays, so its caller needs no change. The only other thing needed is the <optional> header, which I include directly because the file now names std::optional itself. A test should pin down three cases: several complete keys in one read give their requests in order, a lone Escape is decoded once the wait has passed, and an escape sequence split across two reads within 50 ms counts as one key and not as Escape followed by other characters.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,23 +42,28 @@
     return poll(&input, 1, timeout_ms) > 0;
 }
 
-void push_keys(TermKey* reader, int descriptor, event_queue& events)
+/// Returns the next key, or nothing when more bytes have to be read first.
+std::optional<TermKeyKey> next_key(TermKey* reader, int descriptor)
 {
     TermKeyKey key{};
     TermKeyResult result = termkey_getkey(reader, &key);
-    // TERMKEY_RES_AGAIN means a sequence is incomplete. If more bytes arrive within 50 ms, this
-    // returns so they are read first. Otherwise the force call decodes what is there, for example
-    // as a lone Escape.
-    while (result == TERMKEY_RES_KEY || result == TERMKEY_RES_AGAIN) {
-        if (result == TERMKEY_RES_KEY) {
-            if (const auto wanted = request_of(key)) {
-                events.push(*wanted);
-            }
-            result = termkey_getkey(reader, &key);
-        } else if (readable(descriptor, sequence_ms)) {
-            return;
-        } else {
-            result = termkey_getkey_force(reader, &key);
+    // TERMKEY_RES_AGAIN means a sequence is incomplete. If more bytes arrive within 50 ms, they are
+    // to be read first. Otherwise the force call decodes what is there, for example as a lone
+    // Escape.
+    if (result == TERMKEY_RES_AGAIN && !readable(descriptor, sequence_ms)) {
+        result = termkey_getkey_force(reader, &key);
+    }
+    if (result != TERMKEY_RES_KEY) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+void push_keys(TermKey* reader, int descriptor, event_queue& events)
+{
+    while (const auto key = next_key(reader, descriptor)) {
+        if (const auto wanted = request_of(*key)) {
+            events.push(*wanted);
         }
     }
 }
